The viewer tests check a shrunken picture that fits at its card, and one whose card is too far right and too far down together. Cover a card too far out on one axis, and the exact limit at the desk's bottom edge, so placement regressions show up.

The out-of-bounds row for a half-size window puts the card at (1500, 800). There both axes overflow a 1920 x 1080 desk, and the expected rectangle is centred on both. That single case cannot distinguish a layout that judges x and y separately from one that centres the whole window as soon as either side overflows. In the viewer-level test, the shrunken picture is checked at card position (120, 80), where a 731 x 513 window fits easily, so that test does not separate the two behaviours either.

I add rows where one axis overflows. For a card at (1500, 200), x would end at 2231, while y ends at 713. The window should therefore be at ((1920 - 731) / 2, 200), which is (594, 200). For a card at (300, 800) it should be at (300, 283). A layout that centred both axes together would give (594, 283) in both cases. The present row accepts that layout, and the new rows reject it.

The second gap is the limit itself. With a height of 513, the remaining space is 1080 - 513 = 567. I expect the layout to keep a y strictly below that value and to centre otherwise, so 566 stays and 567 becomes 283, even though the window would end exactly on the desk's edge. The strict comparison is my reading of how the layout treats a full-height window, so it should be checked against the layout function. Two neighbouring rows pin it from both sides, whereas a single value well inside or outside would let an off-by-one pass. I pin it on y only.

The table feeds plain numbers to the layout, so it is the cheapest place for these cases. I also want one check through the real window, because the viewer has to pass PGKX and PGKY on. Setting PGKX to 1500 and leaving PGKY at 80 should give (594, 80). The zoom 1.0 check that follows still expects (0, 0), and it now runs with a card position further out, which suits its claim that the card's place is ignored.

@@ -180,6 +180,21 @@
     QTest::newRow("half size, card too far right and down: centred")
         << hd << hd << QSize(3000, 2000) << 0.5 << QPoint(1500, 800)
         << QRect((1920 - 731) / 2, (1080 - 513) / 2, 731, 513);
+    // Each axis is judged on its own: the one that would leave the desk is centred, the other
+    // keeps the card's place.
+    QTest::newRow("half size, card too far right only: x centred")
+        << hd << hd << QSize(3000, 2000) << 0.5 << QPoint(1500, 200)
+        << QRect((1920 - 731) / 2, 200, 731, 513);
+    QTest::newRow("half size, card too far down only: y centred")
+        << hd << hd << QSize(3000, 2000) << 0.5 << QPoint(300, 800)
+        << QRect(300, (1080 - 513) / 2, 731, 513);
+    // 1080 - 513 = 567 has to be more than the card's y, so a window that would end exactly at
+    // the desk's bottom edge is centred already.
+    QTest::newRow("half size, one pixel above the bottom edge: kept")
+        << hd << hd << QSize(3000, 2000) << 0.5 << QPoint(300, 566) << QRect(300, 566, 731, 513);
+    QTest::newRow("half size, touching the bottom edge: y centred")
+        << hd << hd << QSize(3000, 2000) << 0.5 << QPoint(300, 567)
+        << QRect(300, (1080 - 513) / 2, 731, 513);
     // The centred corner is negative, (-1776, -999), so the window hangs over the desk equally on
     // opposite sides.
     QTest::newRow("zoom 3 is larger than the desk: centred")
@@ -270,6 +285,10 @@
     const QString path = f.picture("a.jpg", 3000, 2000);
     f.viewer->showPictures({path}, 0.5, 0);
     QCOMPARE(placeOf(*f.viewer), QRect(120, 80, 731, 513));
+    // Too far right for the window: x is centred, (1920 - 731) / 2 = 594, and y stays the card's.
+    f.ctx.state.PGKX = 1500;
+    f.viewer->showPictures({path}, 0.5, 0);
+    QCOMPARE(placeOf(*f.viewer), QRect(594, 80, 731, 513));
     // Zoom 1 or more ignores the card's place.
     f.viewer->showPictures({path}, 1.0, 0);
     QCOMPARE(placeOf(*f.viewer), QRect(0, 0, 1462, 1026));
